The shaded panel's system colour test sets only the starting colour and looks only at the stored value. Tests should also cover a system colour as the ending colour, and check that the panel really paints it, because an unresolved ending colour would spoil the gradient unnoticed.

The test systemColourIsStoredAsItsValue sets clBtnFace through SetFromColor and compares FromColor() with the palette's Button colour, packed with red lowest. It never calls SetToColor and paints nothing. TShader promises that both colours are stored resolved, so half of that promise is unchecked here, and so is the step from a resolved colour to pixels.

I extend the stored-value test to set clBtnFace at both ends and compare FromColor() and ToColor() with the same packed value. A separate slot then paints a panel with clBtnFace at both ends. Equal ends are the simplest way to check the painting: the difference between them is zero, so the expected pixel is the face colour itself, with no rounding to work out. Taking the expected value from ResolveColor would be shorter, but the setters probably rely on that function, so an error in it could pass unseen. I keep reading the palette directly, and since two slots now need that colour, the lookup moves into a small helper beside Blue.

Suppose the palette's Button colour is 240, 240, 240. Today the test checks only that FromColor() is 0xF0F0F0. With the new checks ToColor() must be 0xF0F0F0 as well, and the pixels at the top, middle and bottom of a 40 by 100 panel must all be qRgb(240, 240, 240). If the ending colour stayed as the raw 0xFF00000F, its low bytes would mean red 15 with no green or blue. The lower bands would then darken towards that, and the pixel at row 99 would fail.

The sample points have to reach the last band, because the first band shows the starting colour alone and would hide a wrong ending colour. The default of 20 bands suits this, so the new slot leaves the steps alone. The expected values come from the palette at run time, so the checks do not depend on the platform's theme.

@@ -16,6 +16,9 @@
 }
 
 int Blue(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); }
+
+// The palette colour that clBtnFace stands for.
+QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
 } // namespace
 
@@ -67,10 +70,24 @@
     void systemColourIsStoredAsItsValue() {
         TShader shader;
         shader.SetFromColor(clBtnFace);
-        const QColor face = QApplication::palette().color(QPalette::Button);
+        shader.SetToColor(clBtnFace);
+        const QColor face = ButtonFace();
         // The system colour is kept as its palette value, packed with red lowest and blue at bit
         // 16.
-        QCOMPARE(shader.FromColor(), TColor(face.red() | face.green() << 8 | face.blue() << 16));
+        const TColor packed = TColor(face.red() | face.green() << 8 | face.blue() << 16);
+        QCOMPARE(shader.FromColor(), packed);
+        QCOMPARE(shader.ToColor(), packed);
+    }
+
+    void systemColourAtBothEndsPaintsAFlatFace() {
+        TShader shader;
+        shader.SetFromColor(clBtnFace);
+        shader.SetToColor(clBtnFace);
+        const QColor face = ButtonFace();
+        const QImage image = Paint(shader, 40, 100);
+        // Equal ends leave no difference between the bands, from the first to the last.
+        for (const QPoint p : {QPoint(0, 0), QPoint(20, 50), QPoint(39, 99)})
+            QCOMPARE(image.pixel(p), qRgb(face.red(), face.green(), face.blue()));
     }
 };
 
